Combining the terms of one variable in PSD and LMI expressions does more work than it should, and the same logic is written out twice. Grouping allocates a separate list for each distinct variable and sorts twice. Coefficients are also copied before all dimensions have been checked, so a mismatch can leave a partly filled term list behind. Both kinds of expression should share one cheaper way of combining, and a rejected expression should leave the output list empty. Accepted expressions must give the same terms in the same order, with the same error messages as today.

CombinePsdTerms and CombineLmiTerms do the same job for two kinds of expression. Each clears out, rejects live variables of another model, groups the terms by variable, checks the dimensions of the coefficients and sums the coefficients of each group into one term. Only the dimension rule and the message texts really differ. The ownership loop, the construction of a term and the AddExpr call with weight 1.0 are written twice, so any change to the merging has to be made twice and kept in step by hand.

The grouping itself is heavier than the result needs. GroupByIndex collects pairs of index and term position, stable-sorts them by index, and then builds a vector of vectors with one inner vector per distinct index. That leaves the groups in index order, so a second sort by group.front() restores the order of first occurrence. For an expression of t distinct variables, which is probably the usual case, this means t small heap allocations, each holding a single position.

The second weakness is the order of checking and copying. Inside the group loop the dimension of a coefficient is compared just before that coefficient is added, and a finished group is pushed to out before the next group is looked at. When a later group has a wrong dimension, the function returns false, but out already holds the earlier terms, and their coefficient expressions have been copied for nothing.

A small PSD case shows it. Take two live variables of dimensions 2 and 3, each used once, with coefficients of dimensions 2 and 2. Today the first group passes, its term goes into out, and the second group fails because 2 is not 3. The caller gets false and a list of size 1. With the new code the check loop reaches the second term and fails before anything is merged, so the caller gets false, the same message and a list of size 0.

What the merge really needs from the grouping is one number per term: the position of the first term with the same variable. FirstTerms returns exactly that in a flat vector. A term that is itself the first occurrence holds its own position, a repeated term holds the position of the earlier one, and a term whose variable has a negative index holds kDropped. The single sort remains, so the cost is still O(t log t), but the inner vectors and the second sort disappear.

Plain std::sort is enough here, although the present code uses a stable sort. The present comparator looks only at the index, so it depends on stability to keep positions in increasing order. The default comparison of the pairs looks at the index first and at the position second. No two pairs are equal, because the positions differ, and therefore each run of one index starts with its first occurrence whichever algorithm does the sorting.

For the indices [3, 1, 3] the present code sorts to the pairs (1, 1), (3, 0), (3, 2), builds the groups {1} and {0, 2}, and re-sorts them to {0, 2} and {1}. The new code sorts to the same three pairs and fills the vector with [0, 1, 0]. MergeTerms then walks the terms in their original order. Term 0 opens position 0 of out, term 1 opens position 1, and term 2 is added to position 0. The result is again index 3 with two coefficients, followed by index 1 with one.

The original order therefore needs no restoring, because the walk follows it. Within one variable the coefficients are also added in increasing term position, as the stable sort guarantees today, so AddExpr receives them in the same sequence. That matters because the expressions are summed later in floating point, and I do not want the order of the summands to move.

I considered a hash map from index to output position, which would avoid sorting altogether. It would allocate a node per distinct variable, however, and that is much the same cost as the inner vectors I want to drop. A dense array indexed by variable would be fast for long expressions but wasteful for a short LMI expression in a model with very many columns. The sorted pairs are already there and behave predictably for both.

The dimension rules stay in the two Combine functions, since they are genuinely different. The PSD rule still takes the dimension from the variable at the first occurrence, now read as e.vars[first[k]].dim. The LMI rule still starts from e.constant.Dim(), refuses a coefficient dimension below 1, and lets the first coefficient fix dim when it is still 0. Pushing both rules through one generic function would need a callback or a flag, and it would hide the only part worth reading in each function.

The LMI check now runs in term order instead of group order, so I have to be sure that this changes no outcome. The first live term is the first one checked in both orders, so it fixes dim to the same value when the constant is empty. After that every coefficient is compared with that one value, and an expression passes in one order exactly when it passes in the other. Even on failure dim holds the same number, because it can only have been set to the common dimension.

Ownership is still checked before dimensions, in a loop of its own. An expression that has both a foreign variable and a wrong dimension thus keeps reporting the foreign variable. AllOwned only answers the question, and each function records its own text with the literal it uses today. Removed variables are skipped there, as they are now, and FirstTerms drops them afterwards.

The callers need no adjustment. The model's functions that add PSD and LMI constraints return a failed constraint as soon as a combine returns false, and the code that works on PSD coefficients returns at once too, so none of them uses a partly filled list. The empty list on failure is simply a clearer contract for whoever calls these functions next. The opening comment of the source refers to GroupByIndex by name, so it has to describe the new sequence of checking and merging.

A test should pin the order and the merging with a pattern such as [3, 1, 3], for both PSD and LMI expressions, and should include a removed variable between live ones. It should also cover a mismatch in the second variable and expect false, the present message and an empty list. For LMI terms I would add an empty constant with coefficients of dimensions 3 and 3, expecting dim 3, and the same with a following 4, expecting the failure. An expression with no terms should still succeed with an empty list, and its LMI dim should equal the dimension of the constant.

@@ -3,8 +3,8 @@
  * then is a record appended, so record positions follow the solver's matrix indices. StoreSymExpr
  * reuses a matrix already stored in this model, or else flattens the expression into triplets and
  * stores a new one. PsdVarFor and LmiConstrFor read an object's dimension from the solver through
- * its position. The Combine functions reject objects of other models, then merge the terms of one
- * variable through GroupByIndex.
+ * its position. The Combine functions reject objects of other models and wrong dimensions before
+ * any coefficient is copied, then share MergeTerms to combine the terms of one variable.
  */
 #include "model/psd_helpers.h"
 
@@ -83,85 +83,103 @@
 
 namespace {
 
-// Groups term positions by the index of their object (in the order indices first occur),
-// dropping negative indices. O(t log t).
+// Stands in the result of FirstTerms for a term whose variable has been removed.
+constexpr size_t kDropped = static_cast<size_t>(-1);
+
+// For each term, the position of the first term with the same object (its own position when it is
+// that first term), or kDropped when the object's index is negative. O(t log t).
 template <class Obj>
-std::vector<std::vector<size_t>> GroupByIndex(const std::vector<Obj>& objs) {
+std::vector<size_t> FirstTerms(const std::vector<Obj>& objs) {
   std::vector<std::pair<int, size_t>> order;
+  order.reserve(objs.size());
   for (size_t k = 0; k < objs.size(); ++k) {
-    // Objects whose index is negative are left out of every group.
+    // Objects whose index is negative are left out here and so keep kDropped below.
     if (objs[k].Index() >= 0) order.emplace_back(objs[k].Index(), k);
   }
-  // The stable sort keeps term positions in increasing order within each index, so group.front()
-  // is the first occurrence.
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<std::vector<size_t>> groups;
+  // Pairs compare by index and then by term position, so each run of one index starts with its
+  // first occurrence.
+  std::sort(order.begin(), order.end());
+  // Indices [3, 1, 3] give [0, 1, 0].
+  std::vector<size_t> first(objs.size(), kDropped);
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || order[k].first != order[k - 1].first) groups.emplace_back();
-    groups.back().push_back(order[k].second);
+    const bool repeated = k > 0 && order[k].first == order[k - 1].first;
+    first[order[k].second] = repeated ? first[order[k - 1].second] : order[k].second;
   }
-  // Groups are ordered by first occurrence. Indices [3, 1, 3] give groups {0, 2} (index 3) and {1}
-  // (index 1).
-  std::sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.front() < b.front(); });
-  return groups;
+  return first;
+}
+
+// Whether every live variable belongs to this model. Removed ones are not checked, since
+// FirstTerms drops them.
+template <class Obj>
+bool AllOwned(const ModelData& m, const std::vector<Obj>& vars) {
+  for (const Obj& v : vars) {
+    if (v.Index() >= 0 && !m.Owns(v)) return false;
+  }
+  return true;
+}
+
+// Appends one combined term per distinct live variable to out, in the order the variables first
+// occur; first is what FirstTerms gives for e.vars.
+template <class Expr, class Term>
+void MergeTerms(const Expr& e, const std::vector<size_t>& first, std::vector<Term>& out) {
+  // The position in out of each variable's combined term, kept at the variable's first term.
+  std::vector<size_t> slot(first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (first[k] == kDropped) continue;
+    if (first[k] == k) {
+      slot[k] = out.size();
+      out.push_back(Term{e.vars[k].Index(), SymMatExpr()});
+    }
+    // Each coefficient expression is added with weight 1, so repeated terms of one variable sum
+    // into one coefficient.
+    out[slot[first[k]]].coef.AddExpr(e.coefs[k], 1.0);
+  }
 }
 
 }  // namespace
 
 bool CombinePsdTerms(ModelData& m, const PsdExpr& e, std::vector<PsdTerm>& out) {
   out.clear();
-  for (const PsdVar& v : e.vars) {
-    // Only live variables are checked for ownership; removed ones are dropped later by
-    // GroupByIndex.
-    if (v.Index() >= 0 && !m.Owns(v)) {
-      Record(m.status, TARQ_RETCODE_INVALID, "PSD variable of another model in expression");
+  if (!AllOwned(m, e.vars)) {
+    Record(m.status, TARQ_RETCODE_INVALID, "PSD variable of another model in expression");
+    return false;
+  }
+  const std::vector<size_t> first = FirstTerms(e.vars);
+  // All dimensions are checked before anything is merged, so out stays empty on failure.
+  for (size_t k = 0; k < first.size(); ++k) {
+    // The dimension comes from the variable at the first occurrence, and every coefficient of that
+    // variable must match it.
+    if (first[k] != kDropped && e.coefs[k].Dim() != e.vars[first[k]].dim) {
+      Record(m.status, TARQ_RETCODE_INVALID, "Dimension mismatch between PSD variable and symmetric matrix");
       return false;
     }
   }
-  for (const auto& group : GroupByIndex(e.vars)) {
-    // The dimension comes from the variable at the first occurrence, and every coefficient of the
-    // group must match it.
-    const int dim = e.vars[group.front()].dim;
-    PsdTerm t{e.vars[group.front()].Index(), SymMatExpr()};
-    for (size_t k : group) {
-      if (e.coefs[k].Dim() != dim) {
-        Record(m.status, TARQ_RETCODE_INVALID, "Dimension mismatch between PSD variable and symmetric matrix");
-        return false;
-      }
-      // Each coefficient expression is added with weight 1, so repeated terms of one variable sum
-      // into one coefficient.
-      t.coef.AddExpr(e.coefs[k], 1.0);
-    }
-    out.push_back(std::move(t));
-  }
+  MergeTerms(e, first, out);
   return true;
 }
 
 bool CombineLmiTerms(ModelData& m, const LmiExpr& e, std::vector<LmiTerm>& out, int& dim) {
   out.clear();
-  for (const Var& v : e.vars) {
-    if (v.Index() >= 0 && !m.Owns(v)) {
-      Record(m.status, TARQ_RETCODE_INVALID, "Variable of another model in expression");
-      return false;
-    }
+  if (!AllOwned(m, e.vars)) {
+    Record(m.status, TARQ_RETCODE_INVALID, "Variable of another model in expression");
+    return false;
   }
   // Starts from the constant's dimension, which is 0 when the constant is empty.
   dim = e.constant.Dim();
-  for (const auto& group : GroupByIndex(e.vars)) {
-    LmiTerm t{e.vars[group.front()].Index(), SymMatExpr()};
-    for (size_t k : group) {
-      const int d = e.coefs[k].Dim();
-      // The first coefficient fixes dim when it is still 0, and later ones must equal it. With an
-      // empty constant, coefficients of dimension 3 and 3 give dim 3, and a following 4 fails.
-      if (d < 1 || (dim != 0 && d != dim)) {
-        Record(m.status, TARQ_RETCODE_INVALID, "Dimension of symmetric matrix mismatch");
-        return false;
-      }
-      dim = d;
-      t.coef.AddExpr(e.coefs[k], 1.0);
+  const std::vector<size_t> first = FirstTerms(e.vars);
+  // As for PSD terms, a failed check leaves out empty.
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (first[k] == kDropped) continue;
+    const int d = e.coefs[k].Dim();
+    // The first coefficient fixes dim when it is still 0, and later ones must equal it. With an
+    // empty constant, coefficients of dimension 3 and 3 give dim 3, and a following 4 fails.
+    if (d < 1 || (dim != 0 && d != dim)) {
+      Record(m.status, TARQ_RETCODE_INVALID, "Dimension of symmetric matrix mismatch");
+      return false;
     }
-    out.push_back(std::move(t));
+    dim = d;
   }
+  MergeTerms(e, first, out);
   return true;
 }
 
